The install test for `tools/lv2.sh` is too easy to satisfy. For each installed bundle it checks only that `manifest.ttl` and the data folder exist, so a bundle with a lost or altered file passes that check. The refused commands run only after our bundles have been uninstalled, so a refusal that damaged a working installation would go unnoticed. I want the test to show that each installed bundle holds exactly what was built, and that the wrong command and the build without bundles leave `~/.lv2` unchanged, both with our bundles installed and after uninstalling. Failures should name the affected paths.

The check after installing asks two things of each variant: that `manifest.ttl` is a regular file and that the data folder is a directory. Neither looks inside anything. If the script dropped the binary, or truncated a description beside the manifest, both expectations would still hold. The `lv2ls` listing that follows would probably catch a broken manifest, but probably not damage to files that a mere listing has no need to read.

The refused commands have a different weakness, which is their position. The comment says that usage errors and a build without the bundles change nothing, but both runs come after the uninstall, and the only thing then examined is that `TesselMixerMono.lv2` is absent. The state where a refusal could do harm, with three working bundles in place, is never tried. Even in the empty state, a stray Dual or Stereo folder would go unseen.

Both gaps need the same tool: a picture of what a folder holds that can be compared with another. I take it as a map from relative path to bytes, with folders entered under their path and a trailing slash so that an empty folder counts too. The built bundle can then be compared with the installed one, and `~/.lv2` with itself before and after a command. Adding more `is_regular_file` checks would be shorter, but it would fix a list of file names in the test, go stale whenever the bundle gains a file, and still say nothing about contents.

I don't want to hand two such maps straight to `EXPECT_EQ`, because a failure would print the bytes of a plug-in binary. A small function turns the comparison into text with one path per line, marked as missing or changed, or as extra, and the test expects that text to be empty. Suppose the installed Mono bundle has an empty `manifest.ttl`. Today `is_regular_file` is true and that check passes; with the comparison the result is `missing or changed: manifest.ttl`, and the failure names the variant as well.

The refusals become a local lambda that takes the picture, runs the same two commands with the same expected statuses, 2 and 1, and compares again. It runs once while our bundles are installed and once after they are gone. Take a failed install that deletes `TesselMixerDual.lv2` before noticing that its source is missing. Today it runs when that folder is already gone, so the test passes. In the installed state the comparison reports `TesselMixerDual.lv2/` and every path under it. The closing check that the Mono bundle is absent stays as it is.

A few details matter. The walk follows directory symlinks, so a linked folder inside a bundle is compared by what a host would read through it, however it is copied. A folder that does not exist yields an empty map through the `error_code` overload, so a bundle that was never installed shows up as a list of missing paths instead of an exception. The log stems carry the state's name, so the second pair of runs does not overwrite the output of the first, and those logs go into the scratch folder, not into `~/.lv2`.

The exact comparison assumes that the script copies a bundle without rewriting anything in it. That matches what the test already demands, namely that an older copy is replaced whole, but it should be confirmed against the script. Permissions and timestamps stay out of the comparison, since nothing here promises them.

`LV2HostRun.h` already brings in `<map>`, `<filesystem>` and `ReadText`, so no new include is needed. Inside the lambda I keep the `LV2HostTest::Run` qualification, because the body of a `TEST` belongs to a class that inherits a `Run` of its own from the test framework.

@@ -19,6 +19,38 @@
     while (std::getline(lines, line))
         plugins.push_back(line);
     return plugins;
+}
+
+// What a folder holds, by the path inside it: a file's bytes; a folder's path ends in a slash. A
+// folder that is not there holds nothing.
+using CContents = std::map<std::string, std::string>;
+
+CContents Contents(const fs::path& folder)
+{
+    CContents contents;
+    std::error_code missing;
+    const fs::recursive_directory_iterator entries(folder, fs::directory_options::follow_directory_symlink, missing);
+    for (const auto& entry : entries)
+    {
+        const bool isFolder = entry.is_directory();
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name + (isFolder ? "/" : "")] = isFolder ? std::string() : ReadText(entry.path());
+    }
+    return contents;
+}
+
+// The paths where the contents differ, one to a line (not the bytes: a bundle holds a binary);
+// empty when they are the same.
+std::string Differences(const CContents& expected, const CContents& found)
+{
+    std::string paths;
+    for (const auto& [path, bytes] : expected)
+        if (found.count(path) == 0 || found.at(path) != bytes)
+            paths += "missing or changed: " + path + "\n";
+    for (const auto& [path, bytes] : found)
+        if (expected.count(path) == 0)
+            paths += "extra: " + path + "\n";
+    return paths;
 }
 
 TEST(Install, InstallsReplacesAndRemovesOnlyOurBundles)
@@ -44,6 +76,8 @@
         EXPECT_TRUE(fs::is_regular_file(lv2 / (BundleName(*variant) + ".lv2") / "manifest.ttl")) << variant->name;
         EXPECT_TRUE(fs::is_directory(lv2 / (BundleName(*variant) + ".lv2") / (BundleName(*variant) + " data")))
             << variant->name;
+        const fs::path copy = lv2 / (BundleName(*variant) + ".lv2");
+        EXPECT_EQ(Differences(Contents(BundleFolder(*variant)), Contents(copy)), "") << variant->name;
     }
     EXPECT_FALSE(fs::exists(lv2 / "TesselMixerMono.lv2/stale.ttl")) << "the older copy was not replaced whole";
     const std::vector<std::string> plugins = ListedPlugins(scratch, lv2ls);
@@ -53,15 +87,23 @@
     for (const auto& entry : fs::directory_iterator(lv2))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
+    // Usage errors and a build without the bundles change nothing, whether ours are installed or not.
+    const auto expectRefusalsChangeNothing = [&](const std::string& state) {
+        const CContents before = Contents(lv2);
+        EXPECT_EQ(LV2HostTest::Run({bash, script, "remove"}, scratch / ("usage-" + state), environment).status, 2) << state;
+        EXPECT_EQ(LV2HostTest::Run({bash, script, "install", scratch.Path().string()}, scratch / ("missing-" + state), environment).status, 1)
+            << state;
+        EXPECT_EQ(Differences(before, Contents(lv2)), "") << state;
+    };
+    expectRefusalsChangeNothing("installed");
+
     const SRun removed = LV2HostTest::Run({bash, script, "uninstall"}, scratch / "uninstall", environment);
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     for (const SVariant* variant : {&kMono, &kDual, &kStereo})
         EXPECT_FALSE(fs::exists(lv2 / (BundleName(*variant) + ".lv2"))) << variant->name;
     EXPECT_TRUE(fs::exists(lv2 / "other.lv2/manifest.ttl"));
 
-    // Usage errors and a build without the bundles change nothing.
-    EXPECT_EQ(LV2HostTest::Run({bash, script, "remove"}, scratch / "usage", environment).status, 2);
-    EXPECT_EQ(LV2HostTest::Run({bash, script, "install", scratch.Path().string()}, scratch / "missing", environment).status, 1);
+    expectRefusalsChangeNothing("uninstalled");
     EXPECT_FALSE(fs::exists(lv2 / "TesselMixerMono.lv2"));
 }
 
